Let `sendNow` take several MIDI messages in one call. Today, only the first event encoded from the bytes goes out and whatever follows is lost without any sign, so a test that passes a start and a clock together delivers only the start. The complete messages in the bytes should reach the source's subscribers at once and in order, while calls that pass a single message behave as they do now.

`sendNow` declares one `snd_seq_event_t`, resets the encoder, calls `snd_midi_event_encode` once and outputs the resulting event. The encoder stops at the byte that completes an event and returns how many bytes it consumed. That return value is ignored here, so any bytes after the first event are discarded. With `{ 0xfa, 0xf8 }`, the encoder consumes 1 byte, the start goes out, and the clock is dropped. Nothing tells the test author that this happened, and the resulting test failure would point at the program rather than at the peer.

The return value is what I need to continue, so I will loop over the bytes, advancing by the count consumed until none are left. For `{ 0xfa, 0xf8 }` that gives two passes of 1 byte each, and two events in order. A separate method for batches would need a new declaration, although the existing vector parameter can already carry the bytes. The callers I know of pass single messages such as `{ 0xfb }` or `{ 0xf2, 0, 0 }`. Each of these is consumed in a single pass and produces the same single event as now. The class's header describes the argument as one message, which remains a valid way to call it.

The encoder should be reset once per call, not once per pass. It keeps the last status byte between passes, so running status works: `{ 0x90, 60, 100, 64, 100 }` becomes two note-ons, from 3 bytes and then 2, where today only the first goes out. A reset per pass would leave the second pair of data bytes without a status. The same retained state lets a realtime byte sit inside another message, and lets a SysEx that outgrows the encoder's buffer continue as further events. Such a SysEx event points into that buffer, so each event has to be output before the next encode, which `snd_seq_event_output_direct` in the same pass ensures.

If the bytes end in the middle of a message, the encoder consumes them and leaves the type as `SND_SEQ_EVENT_NONE`. I will skip output for that type, because there is no message to deliver. Today such an event is still handed to the sequencer, which probably ignores it. Skipping instead of leaving the loop also means that a byte which yields no event does not hide the messages after it. A count of zero or less does end the loop, since it makes no progress. The `sources.at` lookup moves ahead of the loop, so a bad index still throws `std::out_of_range`, even when `bytes` is empty.

The opening comment's description of `sendNow` should mention the new behaviour. A test should send `{ 0xfa, 0xf8 }` to a subscribed sink and expect exactly those two messages in that order. Running status deserves its own case, because a reset inside the loop would break it while the first test still passed. A truncated tail such as `{ 0xfa, 0x90, 60 }` should deliver only the start.

@@ -1,11 +1,11 @@
 /*
  * Sets up an ALSA sequencer client for the tests: the constructor opens it nonblocking, creates
  * the named source ports, one queue, and optionally a sink port that the kernel stamps with that
- * queue's real time, then starts the queue. sendNow delivers bytes to a source's subscribers at
- * once, scheduleClock places clocks on the queue relative to its current time, and cancelClock
- * drops the ones still pending. receive and receiveFor poll the client and keep only decoded
- * messages addressed to the sink. If opening fails, the handle stays null; the other methods
- * expect an open client.
+ * queue's real time, then starts the queue. sendNow delivers the messages in its bytes, one or
+ * several, to a source's subscribers at once and in order, scheduleClock places clocks on the
+ * queue relative to its current time, and cancelClock drops the ones still pending. receive and
+ * receiveFor poll the client and keep only decoded messages addressed to the sink. If opening
+ * fails, the handle stays null; the other methods expect an open client.
  */
 #include "SequencerPeer.h"
 
@@ -82,15 +82,37 @@
 
 void SequencerPeer::sendNow (int source, const std::vector<std::uint8_t>& bytes)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
+    // at() throws std::out_of_range for a source index beyond the ports created.
+    const auto port = (unsigned char) sources.at ((size_t) source);
+    const auto* next = bytes.data();
+    auto left = (long) bytes.size();
+
+    // Reset once per call, not per message, so running status and a SysEx split over several
+    // events carry on from one pass to the next.
     snd_midi_event_reset_encode (encoder);
-    snd_midi_event_encode (encoder, bytes.data(), (long) bytes.size(), &event);
-    // at() throws std::out_of_range for a source index beyond the ports created.
-    snd_seq_ev_set_source (&event, (unsigned char) sources.at ((size_t) source));
-    snd_seq_ev_set_subs (&event);
-    snd_seq_ev_set_direct (&event);
-    snd_seq_event_output_direct (handle, &event);
+
+    while (left > 0)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        // Stops after the byte that completes an event and returns how many bytes it took.
+        const auto used = snd_midi_event_encode (encoder, next, left, &event);
+
+        if (used <= 0)
+            break;
+
+        // The type stays NONE when the bytes end in the middle of a message.
+        if (event.type != SND_SEQ_EVENT_NONE)
+        {
+            snd_seq_ev_set_source (&event, port);
+            snd_seq_ev_set_subs (&event);
+            snd_seq_ev_set_direct (&event);
+            snd_seq_event_output_direct (handle, &event);
+        }
+
+        next += used;
+        left -= used;
+    }
 }
 
 void SequencerPeer::scheduleClock (int source, double bpm, int count, double startInMs)
